When Quick Clean frees some space but also runs into problems, the message afterwards gives only the amount, for example "Cleaned 5 MB". The user is not told that some files could not be removed, that the scan was incomplete or that some items could not be checked. Those problems are reported only when nothing at all was freed.

Please have the message after such a partly successful clean give the freed amount followed by the problems, in English and in Chinese. The clean should still count as completed, and the existing wording of the amount and of the individual problems should stay as it is.

The gap is in cleanFinished. It computes notice with cleanupNotice(result, english) and then takes one of two branches. If result.bytes is 0 and notice is not empty, the state becomes failed and the notice is published. In every other case the state becomes completed and the message is cleanedMessage(result.bytes, english), which holds nothing but the amount. So when bytes is above 0 and notice is not empty, the notice is built and then dropped.

For the user this is misleading, because a message like "Cleaned 5 MB" reads as full success. If the system refused to delete some of the files, or the scan stopped early, the user has no hint that more clutter is left or why. The code already has suitable sentences for these problems in both languages, and it just does not use them in this branch.

Take a clean with bytes 5000000, failed 2, no issues and english true. cleanupNotice gives "Some files could not be removed", the condition on result.bytes == 0 is false, and the published message today is "Cleaned 5 MB". With the new lines the same result publishes "Cleaned 5 MB. Some files could not be removed". The state is completed(5000000) in both cases.

A Chinese example with two problems shows how the parts combine. With bytes 5000000, the scanLimited issue and failed 1, cleanupNotice gives "扫描未完成；部分文件清理失败", and today only "已清理 5 MB" reaches the user. The new message is "已清理 5 MB。扫描未完成；部分文件清理失败". The problems keep their own separator, and a full stop divides them from the amount.

I considered joining the amount and the notice with the semicolon that cleanupNotice already uses. In English that gives "Cleaned 5 MB; Some files could not be removed", which puts a capital letter in the middle of a sentence right after the main statement. A full stop lets the amount stand alone as the good news, and the notice then reads as a second sentence. Between two notices the existing semicolon has to stay, because the joined text is an established result of cleanupNotice.

I also do not want to build the combination inside cleanedMessage or cleanupNotice. Both are public static functions, and the store's tests compare their exact output, for example "Cleaned 5 MB" for 5000000 bytes and "已清理 0 KB" for zero. Changing either would alter what those callers get. The combination therefore goes into a small file-local function, completedMessage, which takes the bytes, the notice and the language. It returns the plain amount when the notice is empty.

The combined message needs another pair of texts that depends on the language, namely the full stop in its English and Chinese forms. At present such pairs are spread over cleanupNotice and cleanedMessage as conditional expressions on english. Adding one more in a third function would make it hard to see how a whole message reads in one language, now that its pieces come from three functions. I gather them in a CleanupWording struct, filled by cleanupWording(english), so each language's sentences and punctuation stand together. The strings themselves are carried over character for character.

With the texts in one place, the body of cleanupNotice becomes a short series of conditions. The conditions and their order do not change: inspectionUnavailable first, then scanLimited, then failed >= 1. Last comes the fallback for an incomplete result with no failures, no issues and no part collected so far. A result whose only issue is accessDenied still yields an empty notice, because the fallback requires result.issues to be empty. After a clean that freed something, such a result therefore keeps the plain amount.

The case of zero bytes needs care. With bytes 0 and a notice, the first branch still applies, so the state is failed and the message is the notice alone, without "Cleaned 0 KB" in front of it. With bytes 0 and an empty notice, the else branch runs, completedMessage sees the empty notice and returns "Cleaned 0 KB" as today. The two parts are therefore combined only when some space was really freed. I put a comment above the notice that states this rule, since the condition alone does not explain why a problem sometimes means failure and sometimes does not.

I keep the partly successful clean in the completed phase. Treating it as failed would hide the freed bytes, because failed() takes no amount, and it would call a clean that did most of its work a failure. A separate phase for partial success would have to be declared in the state's own type and handled by whatever displays it, which is far more than a missing sentence needs. publishReclaimable(0) also stays as it is: the figure describes what a new scan would find, and subtracting the freed bytes from the planned ones would only be a guess at that.

Two things outside these lines still have to be checked. The message can now be noticeably longer, so the panel that displays it should wrap or elide it properly; it probably does one or the other, since the notices are already sentences. It is also worth knowing how often a normal clean carries inspectionUnavailable. If that is common on ordinary desktops, "Some items could not be checked" will appear often after successful cleans, which would be accurate but a little noisy.

A test should finish a clean with bytes above 0 and at least one failed removal, and expect the completed phase together with the amount, the full stop and the notice. One case per language is enough to pin the punctuation, and the Chinese one can carry two problems so that both separators appear. Two neighbouring cases protect the limits: freed bytes without a problem give the bare amount, and zero bytes with a problem give failed with the notice alone. The existing expectations for cleanupNotice and cleanedMessage should hold without any change, which also confirms that the gathered texts match the present ones.

@@ -18,6 +18,48 @@
 }
 
 constexpr double kResetDelaySeconds = 5.0;
+
+// The pieces of the message shown after a clean, in one language.
+struct CleanupWording {
+    QString cleaned;         // stands before the freed amount
+    QString unchecked;       // the problems, each a sentence without its full stop
+    QString scanIncomplete;
+    QString notRemoved;
+    QString betweenNotices;  // separates two problems
+    QString afterAmount;     // separates the freed amount from the problems
+};
+
+CleanupWording cleanupWording(bool english) {
+    if (english) {
+        return {
+            .cleaned = QStringLiteral("Cleaned "),
+            .unchecked = QStringLiteral("Some items could not be checked"),
+            .scanIncomplete = QStringLiteral("Scan incomplete"),
+            .notRemoved = QStringLiteral("Some files could not be removed"),
+            .betweenNotices = QStringLiteral("; "),
+            .afterAmount = QStringLiteral(". "),
+        };
+    }
+    return {
+        .cleaned = QStringLiteral("已清理 "),
+        .unchecked = QStringLiteral("部分内容未能检查"),
+        .scanIncomplete = QStringLiteral("扫描未完成"),
+        .notRemoved = QStringLiteral("部分文件清理失败"),
+        .betweenNotices = QStringLiteral("；"),
+        .afterAmount = QStringLiteral("。"),
+    };
+}
+
+// The message of a completed clean: the freed amount, then its problems when it had any
+// ("Cleaned 5 MB. Some files could not be removed").
+QString completedMessage(std::uint64_t bytes, const QString& notice, bool english) {
+    QString message = SystemStatusStore::cleanedMessage(bytes, english);
+    if (!notice.isEmpty()) {
+        message += cleanupWording(english).afterAmount;
+        message += notice;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -187,13 +229,15 @@
 
 void SystemStatusStore::cleanFinished(std::uint64_t generation, const SystemCacheCleaner::Result& result,
                                       bool english) {
+    // A clean that freed nothing and has a problem to tell has failed. One that freed
+    // something is completed, and its message tells the problems after the amount.
     const QString notice = cleanupNotice(result, english);
     if (result.bytes == 0 && !notice.isEmpty()) {
         publishCleanup(SystemCleanupState::failed());
         publishMessage(notice);
     } else {
         publishCleanup(SystemCleanupState::completed(result.bytes));
-        publishMessage(cleanedMessage(result.bytes, english));
+        publishMessage(completedMessage(result.bytes, notice, english));
     }
     publishReclaimable(0);
     // One extra sample at once, so the storage figures show the freed space.
@@ -217,22 +261,18 @@
 
 QString SystemStatusStore::cleanupNotice(const SystemCacheCleaner::Result& result, bool english) {
     using Issue = SystemCacheCleaner::Issue;
-    const QString unchecked = english ? QStringLiteral("Some items could not be checked") : QStringLiteral("部分内容未能检查");
+    const CleanupWording wording = cleanupWording(english);
     QStringList parts;
-    if (result.issues.count(Issue::inspectionUnavailable)) parts << unchecked;
-    if (result.issues.count(Issue::scanLimited)) {
-        parts << (english ? QStringLiteral("Scan incomplete") : QStringLiteral("扫描未完成"));
-    }
-    if (result.failed >= 1) {
-        parts << (english ? QStringLiteral("Some files could not be removed") : QStringLiteral("部分文件清理失败"));
-    }
-    if (result.failed == 0 && parts.isEmpty() && result.incomplete && result.issues.empty()) parts << unchecked;
-    return parts.join(english ? QStringLiteral("; ") : QStringLiteral("；"));
+    if (result.issues.count(Issue::inspectionUnavailable)) parts << wording.unchecked;
+    if (result.issues.count(Issue::scanLimited)) parts << wording.scanIncomplete;
+    if (result.failed >= 1) parts << wording.notRemoved;
+    if (result.failed == 0 && parts.isEmpty() && result.incomplete && result.issues.empty()) parts << wording.unchecked;
+    return parts.join(wording.betweenNotices);
 }
 
 QString SystemStatusStore::cleanedMessage(std::uint64_t bytes, bool english) {
     const QString amount = bytes == 0 ? QStringLiteral("0 KB") : byteCountText(bytes, english);
-    return (english ? QStringLiteral("Cleaned ") : QStringLiteral("已清理 ")) + amount;
+    return cleanupWording(english).cleaned + amount;
 }
 
 // MARK: publishing
